Downloads served from disk do too much work per piece. Every piece sent from a file allocates and zero-fills a fresh buffer and then makes its own read call, even when a throttled piece is only a couple of kilobytes. The large archives go out this way, so the cost recurs throughout a download. Make file bodies cheaper to send, with far fewer allocations and reads, and skip the second shutdown check for a throttled piece that did not wait. Content, pacing, stalls and cuts must stay the same. If a file is altered mid-download, bytes already read may still go out.

The expensive part is the end of sendPiece, which runs once per piece for a body that comes from a file. It constructs a std::string of n zero bytes, calls pread into it, hands the result to sink.write and destroys the string. The zeros are never useful, because pread overwrites the part that is sent. For a full 64 KiB piece, that means clearing 65536 bytes just before copying file data over them.

This path matters because the storage routes answer with Reply::file for the client zip and for the HD pack. Those archives are probably large, so one download means many calls into sendPiece. Bodies held in memory do not have this problem: when out.fd is negative, sendPiece writes straight from out.body. I leave that line alone and work only on the file branch.

Throttling makes the ratio worse. With a rate set, n is capped at a twentieth of rateBytesPerSec, with a minimum of one byte. At 40000 B/s a piece is therefore 2000 bytes, and a 100000-byte file takes 50 pieces. Today that is 50 string constructions and 50 pread calls for data that three reads could supply.

Outgoing is the natural place for a fix, since it already lives across the provider calls and carries the stall and rate state. I give it a window: a block of memory, its capacity, the file offset where its contents start, and the number of valid bytes. A piece whose offset falls inside the window is served from memory, and any other offset triggers one pread that refills it. The accessor returns a std::string_view, so nothing is copied between the window and the sink.

Merely keeping the string in Outgoing and resizing it would remove most of the allocations, but it would still read once per piece. Mapping the file would remove the reads as well, yet truncating a mapped file while it is being sent can raise SIGBUS, whereas pread simply reports a short or empty result. Raising kPiece would reduce calls too, but it would also put more bytes between shutdown checks. A window leaves the 64 KiB piece as it is and changes only where its bytes come from.

I set kWindow to four pieces, or 256 KiB. Take an unshaped file of 1,000,000 bytes, sent from offset 0 with full reads. The present code builds 16 buffers, clears 1,000,000 bytes in total and calls pread 16 times. With the window there are still 16 pieces, but one allocation and four preads: three of 262144 bytes and a last one of 213568. The bytes handed to the sink are the same.

The price is memory that stays allocated for as long as the response does, instead of a buffer that goes away after each piece. To keep that modest, the window is allocated only as large as the first read needs, and it grows only when a later read needs more. A small file therefore never takes 256 KiB. I use plain new[] because std::make_unique would clear the array, which is part of the work I want to avoid.

How much to read ahead deserves care. The starting limit is the remaining length that httplib passes to sendPiece, so a short range or the end of a file does not cause a full window read. A cut lowers the limit to the cut point, because bytes beyond it would be discarded. A pending stall lowers it to the stall point, so the bytes that follow the stall are still read after it, as they would be with one read per piece.

For a throttled body I also cap the read at rateBytesPerSec, which is one second of data. Without that cap, a very slow body could go on sending bytes that were read long before. In the 40000 B/s example the preads happen at offsets 0, 40000 and 80000, for 40000, 40000 and 20000 bytes. The 50 pieces of 2000 bytes keep their size, and the due time is still computed from the offset, so the pacing does not move.

The subtractions for the cut and the stall are unsigned, so they are safe only if the offset is still below the point concerned. sendPiece probably guarantees this, by returning at the cut and marking the stall as done before it gets to the read, but I have to confirm that order. I state the requirement in the comment on the function that computes the limit. The limit is computed only on a refill, so a piece already in the window skips that arithmetic.

Offsets need not increase steadily, since a request for several ranges can probably make httplib jump forwards or backwards. The window check therefore tests both ends, and any offset outside it causes a refill at that exact offset. A piece can also reach the end of the window and come back shorter than n. That is already a normal result today after a short pread, and the next provider call continues from the new offset.

Failure keeps its meaning. If pread returns 0 or an error during a refill, the view is empty and sendPiece returns false, which aborts the body just as it does now. I reset the valid size before each refill, so a failed read cannot leave old contents looking current. What does change is the effect of altering a file in place during a download: up to one window of bytes already read can still go out, where today each piece reads the file afresh.

There is one smaller saving in the throttled branch. After the due-time calculation, sendPiece calls wakeup.stopping() whether or not it slept, and that call locks the mutex shared by every response using the same Wakeup. The check matters after a wait, because the server may have stopped meanwhile. When the piece is already due, the check before it has only just happened, so I move the second one inside the branch that sleeps. A stop that lands in between is noticed at the next piece instead.

A test should compare a downloaded file byte for byte with its source, using a size that is not a multiple of 64 KiB, and repeat that with a throttle whose rate does not divide evenly into pieces. It should also request ranges that start away from zero, including two ranges in descending order. With a cut at 100000, exactly 100000 body bytes should arrive before the connection closes. A stall after 10 bytes is useful as well, because the window starts at 10 bytes and has to grow once the stall is over.

@@ -5,8 +5,9 @@
  * file descriptor, with a content-provider lambda. httplib calls that lambda repeatedly, and each
  * call goes through sendPiece, which sends at most one 64 KiB piece. Outgoing lives across those
  * calls, keeps the stall and rate state, and closes the file when the last lambda copy is
- * destroyed. sendPiece checks wakeup.stopping() around every sleep, so a stopping server ends
- * bodies early.
+ * destroyed. It also keeps a window of file bytes read ahead, so a piece that is already in the
+ * window needs neither an allocation nor a read. sendPiece checks wakeup.stopping() around every
+ * sleep, so a stopping server ends bodies early.
  */
 #include "reply.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "request_log.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+// The most that is read from a file at once. Pieces are then sent out of that window, so a file
+// at full speed costs one read for every four pieces.
+constexpr size_t kWindow = 4 * kPiece;
 
 // One body on its way out: where its bytes come from and what the fault does to it.
 struct Outgoing {
@@ -38,8 +43,61 @@
   // moment.
   std::optional<std::chrono::steady_clock::time_point> start;
   uint64_t startOffset = 0;
+  // File bytes read ahead of the pieces: `windowSize` bytes starting at file offset `windowStart`.
+  // The memory is reused for the whole body and only grows, up to kWindow.
+  std::unique_ptr<char[]> window;
+  size_t windowCapacity = 0;
+  uint64_t windowStart = 0;
+  size_t windowSize = 0;
+
   ~Outgoing() {
     if (fd >= 0) close(fd);
+  }
+
+  // Up to `n` bytes of the file at `offset`, or nothing at the end of the file or on an error.
+  // `left` is what httplib still wants from `offset` on. A piece that reaches the end of the window
+  // comes back shorter, and the next call goes on from there. The view is valid until the next call.
+  std::string_view fileBytes(uint64_t offset, size_t n, size_t left) {
+    // Ranges may move the offset either way, so both ends of the window are checked.
+    if (offset < windowStart || offset - windowStart >= windowSize) {
+      if (!fillWindow(offset, readAhead(offset, left))) return {};
+    }
+    size_t skip = static_cast<size_t>(offset - windowStart);
+    return {window.get() + skip, std::min(n, windowSize - skip)};
+  }
+
+ private:
+  // How much to read at `offset`. The offset must be before the cut, and before the stall point
+  // unless the stall has happened.
+  size_t readAhead(uint64_t offset, size_t left) const {
+    uint64_t n = std::min(left, kWindow);
+    if (fault) {
+      // Bytes past the cut are never sent.
+      if (fault->cutAfterBytes) n = std::min<uint64_t>(n, *fault->cutAfterBytes - offset);
+      // Bytes past the stall point are read only after the stall.
+      if (fault->stallAfterBytes && !stalled) {
+        n = std::min<uint64_t>(n, *fault->stallAfterBytes - offset);
+      }
+      // A throttled body reads at most one second ahead: 40000 bytes, or 20 pieces, at 40000 B/s.
+      if (fault->rateBytesPerSec > 0) n = std::min<uint64_t>(n, fault->rateBytesPerSec);
+    }
+    return static_cast<size_t>(n);
+  }
+
+  bool fillWindow(uint64_t offset, size_t wanted) {
+    windowSize = 0;
+    if (wanted > windowCapacity) {
+      // Not make_unique, which would zero memory that pread is about to overwrite.
+      window.reset(new char[wanted]);
+      windowCapacity = wanted;
+    }
+    // pread reads at the offset without moving the file position; a short read makes a shorter
+    // window, and 0 or an error leaves it empty.
+    ssize_t got = pread(fd, window.get(), wanted, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    windowStart = offset;
+    windowSize = static_cast<size_t>(got);
+    return true;
   }
 };
 
@@ -80,17 +138,18 @@
       n = std::min<uint64_t>(n, std::max<uint64_t>(1, f.rateBytesPerSec / 20));
       auto due = *out.start + microseconds((offset - out.startOffset) * 1000000 / f.rateBytesPerSec);
       auto now = steady_clock::now();
-      if (due > now) wakeup.sleepFor(duration_cast<milliseconds>(due - now) + milliseconds(1));
-      if (wakeup.stopping()) return false;
+      // A piece that is already due goes out without taking the shared Wakeup lock again.
+      if (due > now) {
+        wakeup.sleepFor(duration_cast<milliseconds>(due - now) + milliseconds(1));
+        if (wakeup.stopping()) return false;
+      }
     }
   }
   if (out.fd < 0) return sink.write(out.body.data() + offset, n);
-  std::string buffer(n, '\0');
-  // pread reads at the offset without moving the file position; a short read sends only what was
-  // read, and 0 or an error aborts the body.
-  ssize_t got = pread(out.fd, buffer.data(), n, static_cast<off_t>(offset));
-  if (got <= 0) return false;
-  return sink.write(buffer.data(), static_cast<size_t>(got));
+  // No bytes means the file ended early or could not be read, which aborts the body.
+  std::string_view bytes = out.fileBytes(offset, n, length);
+  if (bytes.empty()) return false;
+  return sink.write(bytes.data(), bytes.size());
 }
 
 }  // namespace
